tdb_minus_tt_full gets the geocentric TDB - TT by calling tdb_minus_tt_fb with zeros for ut, elong, u and v. Every geocentric evaluation therefore works out the topocentric sines and cosines, only to multiply them by zero, and tt_from_tdb repeats that on each full-series pass. The observer-dependent terms, the main series and the planetary-mass adjustment also sit in one long function, with the adjustment's coefficients buried in an expression.

Please separate these contributions so that the geocentric offset no longer evaluates the topocentric terms. The values returned by the public functions must stay the same.

tdb_minus_tt_fb currently does three jobs in one body. It builds wt, the terms that depend on where the observer is. It builds wf, the sum of the five table groups weighted by powers of t. Finally it builds wj, a small adjustment for the planetary masses, and returns wt + wf + wj. Only wt needs ut, elong, u and v; the other two depend on t alone.

tdb_minus_tt_full wants the offset at the geocentre, and it gets it by passing 0.0 for all four observer arguments. The result is right, because the topocentric terms carry u or v as a factor. The cost is that tsol, the mean longitudes and the sines and cosines are all evaluated before being multiplied by zero. tt_from_tdb iterates this routine when the full series is selected, so the waste recurs on each pass.

I do not want to overstate the gain. The table sum has 787 terms, so it dominates the running time, and dropping the topocentric trigonometry saves a small share. The stronger reason is structural: the geocentric offset should be something the code can express directly, instead of a special case of the observer formula that works because of a comment about zeros.

The natural cut is three helpers in the anonymous namespace: topocentric_terms for wt, geocentric_series for the table groups, and planetary_mass_adjustment for wj. tdb_minus_tt_fb keeps its signature and its argument checks, then adds the three. tdb_minus_tt_full adds the last two. Nothing in the header has to change, because both public functions keep their declarations and meaning.

A smaller alternative is to leave tdb_minus_tt_fb whole and skip the wt block when u and v are both zero. That would save the same trigonometry, but it hides the geocentric case behind a floating-point comparison and leaves the three contributions tangled. Calling the two geocentric parts from tdb_minus_tt_full says what the function means, so I prefer the split.

Summation order needs care. Today the return expression is evaluated as (wt + wf) + wj. If I introduced one helper that returned wf + wj and added wt to it, the grouping would become wt + (wf + wj), which can round differently in the last bit. The tests hold the full routine to 1e-15 s and would not notice, but there is no reason to accept the change. I therefore add the three parts in tdb_minus_tt_fb from left to right, and note the reason beside the sum.

For the geocentric function the grouping works out exactly. With u and v zero, wt is a zero, and adding a zero to a nonzero wf gives wf back. The present result is therefore wf + wj, which is precisely what the new tdb_minus_tt_full computes.

The adjustment deserves a table. Its four sine terms have the same amplitude, frequency and phase layout as the short series, yet they are written out inline, with two negative amplitudes wrapped in parentheses. The ShortTerm struct already has the right fields, but its name and its comment about radians per Julian century tie it to one series. I rename it SineTerm and describe the frequency as radians per unit of the series' time, since the adjustment uses Julian millennia. The quadratic coefficient 0.03638e-6 becomes a named constant.

Three loops then evaluate the same expression: amplitude times the sine of frequency times t plus phase. I put it in a small function template, term_value, so it accepts both SineTerm and the FairheadTerm entries that sum_group reads. The arithmetic inside is the same as in the present loops. The adjustment's loop starts from 0.0 and takes its terms in the present order, so its partial sums are unchanged too.

The secular term of the short series stays written out. It computes amplitude times T first and then multiplies by the sine. Passing it through term_value and multiplying by T afterwards would change the order of the products and could move the last bit, for no benefit.

As a first example, take tdb_minus_tt_full(kJ2000), where t is 0. Under the present lines tsol is 0, the longitudes are computed, and every topocentric product is zero. The adjustment comes to about -7.6e-10 s and is added to the constant group's sum. Under the new lines the function goes straight to that group sum and the same -7.6e-10 s, and returns the same number without touching tsol.

As a second example, take tdb_minus_tt_fb(0, 0.3, 1.2, 5371, 3515). Here tsol is 0.3 times two pi plus 1.2, about 3.085 radians, and the last topocentric term, 3.17679e-10 * u * sin(tsol), contributes about 9.7e-8 s. That term must still be present afterwards, and it is: topocentric_terms keeps the expression as it stands and tdb_minus_tt_fb adds it first. An observer away from the geocentre sees no difference.

Non-finite input also needs to keep its behaviour. The checks in tdb_minus_tt_fb stay in front of any arithmetic, so a non-finite t is returned unchanged and a bad ut, elong, u or v still gives NaN. tdb_minus_tt_full no longer passes through those checks, but it tests days with std::isfinite first, and dividing a finite number by 365250 stays finite. The helpers therefore need no checks of their own.

The existing reference comparisons for both public functions already guard the values. A useful further check is that tdb_minus_tt_full equals tdb_minus_tt_fb exactly when the latter receives the same t and zeros for the observer arguments, at a few instants on both sides of J2000. That pins the two paths together now that one no longer calls the other. The opening comment of the file also has to change, so that it says which routine includes the observer terms and which leaves them out.

@@ -1,9 +1,10 @@
 /*
  * Computes TDB minus TT in seconds by three routines and inverts the offset. The full routine sums
- * table groups of sine terms, each group weighted by a power of time in Julian millennia. It adds
- * terms driven by UT, elong, u and v, and a small adjustment with its own sines and a quadratic
- * term. The short routine sums a few fixed terms in Julian centuries. tt_from_tdb iterates either
- * routine as a fixed point.
+ * table groups of sine terms, each group weighted by a power of time in Julian millennia, and adds
+ * a small adjustment with its own sines and a quadratic term. These two parts make the geocentric
+ * offset. tdb_minus_tt_fb also adds terms driven by UT, elong, u and v; tdb_minus_tt_full leaves
+ * them out. The short routine sums a few fixed terms in Julian centuries. tt_from_tdb iterates the
+ * full or the short routine as a fixed point.
  */
 #include "time/tdb_minus_tt.h"
 
@@ -20,26 +21,44 @@
 constexpr double kDaysPerJulianMillennium = 365250.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-struct ShortTerm {
+// One term a sin(f t + p) of a series written out in this file. Each series states its unit of
+// time.
+struct SineTerm {
   double amplitude;  // seconds
-  double frequency;  // radians per Julian century
+  double frequency;  // radians per unit of the series' time
   double phase;      // radians
 };
 
 // Leading terms of the Fairhead & Bretagnon series, rounded, in Julian centuries (USNO Circular 179, eq. 2.6);
 // the last one's amplitude is multiplied by T.
-constexpr ShortTerm kShortTerms[] = {
+constexpr SineTerm kShortTerms[] = {
     {0.001657, 628.3076, 6.2401}, {0.000022, 575.3385, 4.297},  {0.000014, 1256.6152, 6.1969},
     {0.000005, 606.9777, 4.0212}, {0.000005, 52.9691, 0.4444},  {0.000002, 21.3299, 5.5431},
 };
-constexpr ShortTerm kShortSecularTerm = {0.00001, 628.3076, 4.249};
+constexpr SineTerm kShortSecularTerm = {0.00001, 628.3076, 4.249};
+
+// Adjustment for the planetary masses (SOFA), in Julian millennia: four sine terms and a
+// coefficient multiplied by t^2.
+constexpr SineTerm kMassAdjustmentTerms[] = {
+    {0.00065e-6, 6069.776754, 4.021194},
+    {0.00033e-6, 213.299095, 5.543132},
+    {-0.00196e-6, 6208.294251, 5.696701},
+    {-0.00173e-6, 74.781599, 2.435900},
+};
+constexpr double kMassAdjustmentQuadratic = 0.03638e-6;
+
+// Value of one sine term at t, with t in the unit of time of the term's frequency.
+template <typename Term>
+double term_value(const Term& term, double t) {
+  return term.amplitude * std::sin(term.frequency * t + term.phase);
+}
 
 // Sums table entries from kFairheadGroupStart[group] up to the next group's start, taking the last
 // index first. Group 4 therefore reads kFairheadGroupStart[5].
 double sum_group(int group, double t) {
   double w = 0.0;
   for (int j = kFairheadGroupStart[group + 1] - 1; j >= kFairheadGroupStart[group]; --j) {
-    w += kFairheadTerms[j].amplitude * std::sin(kFairheadTerms[j].frequency * t + kFairheadTerms[j].phase);
+    w += term_value(kFairheadTerms[j], t);
   }
   return w;
 }
@@ -51,13 +70,9 @@
   return std::fmod(degrees_at_j2000 + arcsec_per_millennium * w, 360.0) * kDegreeToRadian;
 }
 
-}  // namespace
-
-double tdb_minus_tt_fb(double t, double ut, double elong, double u, double v) {
-  // A non-finite t is returned unchanged, so a NaN input stays NaN.
-  if (!std::isfinite(t)) return t;
-  if (!std::isfinite(ut) || !std::isfinite(elong) || !std::isfinite(u) || !std::isfinite(v)) return kNaN;
-
+// Observer-dependent part of TDB - TT in seconds, for finite arguments as in tdb_minus_tt_fb. Every
+// term has u or v as a factor, so the sum is zero at the geocentre.
+double topocentric_terms(double t, double ut, double elong, double u, double v) {
   // Topocentric terms (Moyer 1981, Murray 1983) on the fundamental arguments of Simon et al. (1994).
   const double tsol = std::fmod(ut, 1.0) * kTwoPi + elong;
   // Dividing t by 3600 lets mean_longitude multiply a rate in arcseconds per millennium by w and
@@ -73,20 +88,35 @@
                     0.00229e-10 * u * std::sin(tsol + 2.0 * elsun + emsun) - 0.02200e-10 * v * std::cos(elsun + emsun) +
                     0.05312e-10 * u * std::sin(tsol - emsun) - 0.13677e-10 * u * std::sin(tsol + 2.0 * elsun) -
                     1.31840e-10 * v * std::cos(elsun) + 3.17679e-10 * u * std::sin(tsol);
+  return wt;
+}
 
+// The five table groups in seconds, t in Julian millennia.
+double geocentric_series(double t) {
   const double w0 = sum_group(0, t);
   const double w1 = sum_group(1, t);
   const double w2 = sum_group(2, t);
   const double w3 = sum_group(3, t);
   const double w4 = sum_group(4, t);
-  // wf = w0 + w1 t + w2 t^2 + w3 t^3 + w4 t^4, in nested form.
-  const double wf = t * (t * (t * (t * w4 + w3) + w2) + w1) + w0;
+  // w0 + w1 t + w2 t^2 + w3 t^3 + w4 t^4, in nested form.
+  return t * (t * (t * (t * w4 + w3) + w2) + w1) + w0;
+}
 
-  // Adjustment to the JPL planetary masses (SOFA).
-  const double wj = 0.00065e-6 * std::sin(6069.776754 * t + 4.021194) + 0.00033e-6 * std::sin(213.299095 * t + 5.543132) +
-                    (-0.00196e-6 * std::sin(6208.294251 * t + 5.696701)) +
-                    (-0.00173e-6 * std::sin(74.781599 * t + 2.435900)) + 0.03638e-6 * t * t;
-  return wt + wf + wj;
+// The planetary-mass adjustment in seconds, t in Julian millennia.
+double planetary_mass_adjustment(double t) {
+  double wj = 0.0;
+  for (const auto& term : kMassAdjustmentTerms) wj += term_value(term, t);
+  return wj + kMassAdjustmentQuadratic * t * t;
+}
+
+}  // namespace
+
+double tdb_minus_tt_fb(double t, double ut, double elong, double u, double v) {
+  // A non-finite t is returned unchanged, so a NaN input stays NaN.
+  if (!std::isfinite(t)) return t;
+  if (!std::isfinite(ut) || !std::isfinite(elong) || !std::isfinite(u) || !std::isfinite(v)) return kNaN;
+  // Added from left to right. Summing the two geocentric parts first could change the last bit.
+  return topocentric_terms(t, ut, elong, u, v) + geocentric_series(t) + planetary_mass_adjustment(t);
 }
 
 double tdb_minus_tt_short(const SplitJulianDate& tt) {
@@ -94,7 +124,7 @@
   const double T = julian_centuries_since_j2000(tt);
   if (!std::isfinite(T)) return kNaN;
   double sum = 0.0;
-  for (const auto& term : kShortTerms) sum += term.amplitude * std::sin(term.frequency * T + term.phase);
+  for (const auto& term : kShortTerms) sum += term_value(term, T);
   sum += kShortSecularTerm.amplitude * T * std::sin(kShortSecularTerm.frequency * T + kShortSecularTerm.phase);
   return sum;
 }
@@ -102,9 +132,10 @@
 double tdb_minus_tt_full(const SplitJulianDate& tt) {
   const double days = sjd_diff_days(kJ2000, tt);
   if (!std::isfinite(days)) return kNaN;
-  // Dividing days by 365250 gives millennia. Zero for ut, elong, u and v leaves every topocentric
-  // term at zero, so only the geocentric parts remain.
-  return tdb_minus_tt_fb(days / kDaysPerJulianMillennium, 0.0, 0.0, 0.0, 0.0);
+  // Dividing days by 365250 gives millennia. The topocentric terms vanish at the geocentre, so they
+  // are not evaluated; the result equals tdb_minus_tt_fb with u and v zero.
+  const double t = days / kDaysPerJulianMillennium;
+  return geocentric_series(t) + planetary_mass_adjustment(t);
 }
 
 bool tt_from_tdb(const SplitJulianDate& tdb, std::int32_t model, std::int32_t iterations, SplitJulianDate* out,
